The settings round-trip fuzzer saves only once per input. Unless the input already holds the client's key with those values, the save only adds lines, so replacing a value that is already there is left to luck. Nothing in the run deliberately uses another letter case either, although key paths and value names are meant to match without regard to ASCII case. Have each accepted input go through a second save over the first, with the key and names in the opposite case. The new values must read back in both spellings, and the value that the second save leaves out must survive.

For each input that the parser accepts, the fuzzer sets five values under `kKey` from `saved`, passes the result through `ReadBack`, and compares each value with what was saved. That is the whole life of an input: one round of `SetValue` calls, one trip through the text before it and one after, one round of lookups. `SetValue` is documented to do two different things, though. It rewrites the line of a value that exists, and it adds a line after the last value of the key when the value is missing.

Which of the two happens depends entirely on the input. If the input does not name the key, the save creates it and every value is an addition. A rewrite needs an input that spells out the full key path and then one of the names, which random bytes rarely produce unless the seed corpus supplies it. Yet saving over values that an earlier save left is probably the usual case for the real window, since its settings file lasts from one run to the next.

Letter case has the same problem. The header promises that key paths and value names match without regard to ASCII case, but the present loop writes with `kKey` and `name` and reads with exactly the same strings. A lookup that compared bytes exactly would satisfy that final comparison for any input without the key. Only an input that happens to contain a differently cased spelling could touch the promise today.

Both gaps close with one addition, a second save on the same `keys` object that spells the key and names in the opposite case. By then the first save guarantees that the values exist, so every accepted input exercises replacement. I considered putting a prepared settings text in front of the input instead. That would change what the parser is fed and would interfere with inputs that carry their own header, so I prefer to build on the state that the first save already produces.

The second save needs values that differ from the first, or a replacement that silently did nothing would pass. I therefore flip `chimes` and exchange the numbers for `x` and `y`. A number never equals its own complement, so both positions always change. The `server` text comes from `head` instead of `tail`. For an input of at most 16 bytes these two are the same string, so `server` is then rewritten with an equal value, which is harmless because the three numbers still prove the replacement.

Take an accepted input of 40 bytes that does not name the key. Today `chimes` is saved as 0, `x` as 40 and `y` as 4294967255, those are compared, and the run returns. With the second save, `chimes` becomes 1, `x` becomes 4294967255 and `y` becomes 40, all set through the lower-case key path and upper-case names. The text must then read back equal, and a lookup of `x` or of `X` must give 4294967255. If a defect left the old `x` in place, the run would stop with a message that `x` reads differently after a second save.

The fifth value, `other`, deserves separate treatment. The second save leaves it out, as a save of only the window's four settings would, and the run then requires it to read as the first save wrote it. To state that without relying on its position in `saved`, I give the value its own constant and use it both in the list and in the later comparison. Its type still comes from the first byte of `head`, or is 0 when `head` is empty, so what is written the first time does not change.

The comparison is now needed three times, so it belongs in a helper next to `ReadBack`. It checks each value under the given spelling first and under the opposite one second, with a distinct message for the latter, so a failure caused by case handling is recognisable at once. The existing message for a wrong value after the first save keeps its wording. The helper prints the text of the keys that were read back, and `ReadBack` has already required those to equal the keys that wrote it. The case conversion changes only the ASCII letters, because the promise covers nothing beyond them, and it does so without depending on the locale.

Nothing here expects more than the header states: equality after a round trip, case-insensitive matching, and untouched values staying as they are. I deliberately do not require that the second save keeps the number of lines or a particular spelling of the names, since the header does not settle that plainly. The comment at the top describes a single save, so it has to describe the second one as well. The cost is one more format and parse per accepted input, which I accept because it makes replacement a certainty instead of a rare find.

@@ -2,7 +2,9 @@
 // whole through the writer: written as it was read, then after a save like the window's
 // (its four values, the key made when it is missing, a value of any type beside them), the
 // text must read back into the same lines, keys and values, and the saved values must read
-// as saved. Any difference stops the run.
+// as saved. A second save then replaces the four values, its key and names spelled in the
+// other ASCII case: they must read as saved last in either spelling, and the value beside
+// them as it was. Any difference stops the run.
 
 #include "platform/registry_keys.h"
 
@@ -28,6 +30,15 @@
     return {platform::REG_DWORD, bytes};
 }
 
+// `name` with each ASCII letter in the other case: to the registry it is the same name.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 [[noreturn]] void Stop(const char* what, const std::string& detail, const std::string& text)
 {
     std::fprintf(stderr, "%s%s\n--- the text written:\n", what, detail.c_str());
@@ -49,6 +60,17 @@
     if (!(read == keys))
         Stop(after, ": the text written reads back differently", text);
     return read;
+}
+
+// `read` must hold each of `values` under kKey, whichever case the key and name are in.
+void CheckValues(const RegistryKeys& read, const platform::NamedValues& values, const char* after)
+{
+    for (const auto& [name, value] : values) {
+        if (read.Value(kKey, name) != value)
+            Stop(after, ": " + name + " reads differently", read.Format());
+        if (read.Value(OtherCase(kKey), OtherCase(name)) != value)
+            Stop(after, ": " + name + " reads differently in the other case", read.Format());
+    }
 }
 
 } // namespace
@@ -73,18 +95,31 @@
     // the server field as typed, the position, and a value of any type and size.
     const auto tail = input.substr(input.size() - std::min<std::size_t>(input.size(), 24));
     const auto head = input.substr(0, std::min<std::size_t>(input.size(), 16));
+    const RegistryValue other = {head.empty() ? 0u : static_cast<unsigned char>(head[0]), head};
     const platform::NamedValues saved = {
         {"server", {platform::REG_SZ, tail + '\0'}},
         {"chimes", Dword(size % 2)},
         {"x", Dword(static_cast<std::uint32_t>(size))},
         {"y", Dword(~static_cast<std::uint32_t>(size))},
-        {"other", {head.empty() ? 0u : static_cast<unsigned char>(head[0]), head}},
+        {"other", other},
     };
     for (const auto& [name, value] : saved)
         keys.SetValue(kKey, name, value);
-    const RegistryKeys read = ReadBack(keys, "after a save");
-    for (const auto& [name, value] : saved)
-        if (read.Value(kKey, name) != value)
-            Stop("after a save: ", name + " reads differently", keys.Format());
+    CheckValues(ReadBack(keys, "after a save"), saved, "after a save");
+
+    // The second save finds its values in place, whatever the input held. Its numbers all
+    // differ from the first save's, so that a value left unreplaced shows.
+    const platform::NamedValues savedAgain = {
+        {"server", {platform::REG_SZ, head + '\0'}},
+        {"chimes", Dword((size + 1) % 2)},
+        {"x", Dword(~static_cast<std::uint32_t>(size))},
+        {"y", Dword(static_cast<std::uint32_t>(size))},
+    };
+    for (const auto& [name, value] : savedAgain)
+        keys.SetValue(OtherCase(kKey), OtherCase(name), value);
+    const RegistryKeys read = ReadBack(keys, "after a second save");
+    CheckValues(read, savedAgain, "after a second save");
+    const platform::NamedValues untouched = {{"other", other}};
+    CheckValues(read, untouched, "after a second save");
     return 0;
 }
